Several editor tests would pass with a broken editor. The transform test says the glyphs beside the edited one stay, but those glyphs are blank, so a shift, flip or clear that strayed to them would go unseen. The wheel case that clicks on glyph 255 never looks at glyph 255. Only invert is checked across a marked range, redo is checked only at its end, and the paste checks look at a few glyphs. Please make these tests verify what they claim, across the whole font, and have a failure say which glyphs are wrong. The editor itself must not change.

The clearest fault is in the transform test. `SmallFont` builds 256 * 3 zero bytes and fills only glyph 65, and the test then expects glyphs 64 and 66 to equal three zero bytes, with the message that the glyphs beside it stay. A blank glyph shifted, flipped or cleared is still blank, so among the single transforms that expectation can fail only for invert. For the other keys it holds whether or not the editor touches the neighbours.

Take the key "a", which shifts left, and suppose the editor wrongly applied it to glyph 64 as well. Under the present lines glyph 64 goes from 00 00 00 to 00 00 00 and the test passes. If the other glyphs hold the rows of `PatternByte`, glyph 64 is 47 70 99 in hexadecimal, and a stray left shift makes it 8E E0 33. A comparison with the expected table then fails and names glyph 64.

So `SmallFont` should start from `GlyphTable(3)` and then place the three known rows at glyph 65. The size stays 768 bytes, so the file is still a three-row font, and the expected rows for glyph 65 in the table of cases do not move. The zero expectations for glyphs 64 and 66 have to give way, because the neighbours are no longer blank. A comparison of all 256 glyphs covers both of them and the rest.

The mouse test has a similar hole. Each case lists four rows, and they are always compared with the start of `FontBuffer`, which is glyph 0. For "WheelDown Click:30,5" the shown glyph is 255, yet the expected rows are those of an untouched glyph 0. If the click did nothing at all, the case would still pass. What the case should say is that glyph 255 got 0x80 in its first row and glyph 0 kept its 0x0F.

I therefore let the rows of a case belong to the glyph shown afterwards, which the case already names in its `Glyph` field. For the cases that end on glyph 0 nothing changes in the expected values. The case ending on glyph 1 now expects four blank rows, and the one ending on 255 expects 0x80 and three blank rows. The expected font is the file's contents with those rows put at that glyph, so glyph 0 stays checked in the wheel cases, and a stroke that lands in a lower row or in another glyph shows up too.

With that in place two more cases on glyph 255 are cheap: a drag across its second row, which starts on a clear pixel and so sets the whole row to 0xFF, and a click followed by undo, which leaves it blank. Both follow from rules that the existing cases already state for glyph 0.

The marked-range test checks the result of only one transform, invert, on glyphs 10 to 12, and for it looks at glyphs 9 to 13. I want every transform key tried on a range, but writing out expected tables for eight keys would repeat the arithmetic of the transform test. Comparing two routes through the editor is simpler: press the key on glyphs 10, 11 and 12 one at a time, then mark the same three glyphs and press it once, and require equal fonts. The single-glyph results are pinned separately by the transform test.

Such a comparison could pass emptily if neither route changed anything. So after the one-by-one run I also require that each of the three glyphs differs from the file. That holds for the pattern rows: glyph 10 starts with 0x89, glyph 11 with 0x96 and glyph 12 with 0xA3, none of which is a palindrome in bits, and the first and last rows of each glyph differ as well.

For undo and redo, the checks here compare the font with `edited` once all changes are redone. An error in an intermediate state that cancels out by the end would escape that. Stopping after change n can be reached in two ways, by undoing from the end or by undoing everything and redoing n changes, and both must give the same font. I also require that each state differs from the one before it, which confirms that every counted step really changes a glyph. This costs two editor runs per step, which should be acceptable, since a run is only a key script on an emulated screen.

The clipboard test reads both saved files but examines glyphs 99 to 103 only. I build the expected tables whole: the 8-row one takes the first eight rows of each copied glyph, and the 20-row one takes all sixteen followed by four zero rows, on a background of 0xFF. These are the same values the present loop computes. The comparison of the `.FON` file starts after its header, so the header bytes stay outside this check, just as they do in the present loop.

Pasting 256 glyphs at 254 is checked today through glyphs 254 and 255, each compared with another glyph of the same buffer. Comparing with the table that was written to the file is firmer, because glyphs 0 and 1 are then checked against known bytes instead of serving as the reference. The run with an empty clipboard checks only the note, so I add that the font stays as it was read.

All of this needs one way to compare tables. A plain `EXPECT_EQ` on strings of several thousand binary bytes prints something nobody can read. I prefer a small helper that returns the numbers of the differing glyphs, so that a failure reads like "64 66 " against an empty string. It first compares sizes and reports a mismatch in words, so a truncated file is a clear failure and not an out-of-range read. The helper gives glyphs but not rows, which is less detail than the present loops with their glyph and row messages, but it covers the whole font. The mouse test keeps its direct comparison of four rows, since those are short enough to print usefully.

A second small function gives the font buffer as a string. Both belong beside the other script and font helpers at the top of the test code, because the clipboard test compares saved files and not only the buffer. The standard headers already in use are enough.

The new expectations should hold with the editor as it is, since each one extends a rule that a neighbouring check already relies on. To prove that they bite, it would be worth temporarily making a transform reach one glyph too far and confirming that the transform test names that glyph.

@@ -38,9 +38,24 @@
   return script;
 }
 
-// A three-row font whose glyph 65 is 11000001, 00100000, 00001111.
+// The font buffer as it stands.
+std::string WholeFont() { return std::string(FontBuffer.begin(), FontBuffer.end()); }
+
+// The glyphs in which a table of that height differs from the wanted one, as "64 66 ";
+// empty when the two are alike.
+std::string DifferingGlyphs(std::string_view table, std::string_view wanted, int height) {
+  if (table.size() != wanted.size())
+    return std::to_string(table.size()) + " bytes instead of " + std::to_string(wanted.size());
+  std::string glyphs;
+  for (size_t at = 0; at < table.size(); at += height)
+    if (table.substr(at, height) != wanted.substr(at, height)) (glyphs += std::to_string(at / height)) += ' ';
+  return glyphs;
+}
+
+// A three-row font whose glyph 65 is 11000001, 00100000, 00001111. The others have
+// the rows of PatternByte, so that a transform that strays to them shows.
 std::string SmallFont() {
-  std::string font(256 * 3, '\0');
+  std::string font = GlyphTable(3);
   font.replace(65 * 3, 3, "\xC1\x20\x0F");
   return font;
 }
@@ -62,8 +77,9 @@
     Use(AdapterVga);
     ASSERT_EQ(Edit("S.FNT", std::string("G A Enter ") + c.Keys), 124);
     EXPECT_EQ(Glyph(65), c.Rows);
-    EXPECT_EQ(Glyph(64), std::string(3, '\0')) << "the glyphs beside it stay";
-    EXPECT_EQ(Glyph(66), std::string(3, '\0'));
+    std::string want = SmallFont();
+    want.replace(65 * 3, 3, c.Rows);
+    EXPECT_EQ(DifferingGlyphs(WholeFont(), want, 3), "") << "the other glyphs stay";
   }
 }
 
@@ -73,11 +89,21 @@
   // Marked from 12 down to 10: the range is 10-12, whichever way it was marked.
   ASSERT_EQ(Edit("A.FNT", "End G 12 Enter M PgDn PgDn I"), 124);
   EXPECT_EQ(ScreenChars(61, 9, 13), "Mark  : 10-12");
-  for (int g = 9; g <= 13; ++g)
-    for (int r = 0; r < 16; ++r) {
-      const uint8_t want = g >= 10 && g <= 12 ? ~PatternByte(g, r) : PatternByte(g, r);
-      ASSERT_EQ(FontBuffer[g * 16 + r], want) << g << " " << r;
-    }
+  std::string inverted = font;
+  for (int at = 10 * 16; at < 13 * 16; ++at) inverted[at] = static_cast<char>(~inverted[at]);
+  EXPECT_EQ(DifferingGlyphs(WholeFont(), inverted, 16), "");
+  // Every transform does to the range what it does to its glyphs one by one.
+  for (const char* key : {"W", "S", "A", "D", "H", "F", "I", "Z"}) {
+    SCOPED_TRACE(key);
+    const std::string press = std::string(key) + " ";
+    Use(AdapterVga);
+    ASSERT_EQ(Edit("A.FNT", "G 10 Enter " + press + "PgUp " + press + "PgUp " + press), 124);
+    const std::string want = WholeFont();
+    for (int g = 10; g <= 12; ++g) EXPECT_NE(Glyph(g), font.substr(g * 16, 16)) << g;
+    Use(AdapterVga);
+    ASSERT_EQ(Edit("A.FNT", "G 12 Enter M PgDn PgDn " + press), 124);
+    EXPECT_EQ(DifferingGlyphs(WholeFont(), want, 16), "");
+  }
   // E on the range brings back what was read; M again takes the mark away.
   Use(AdapterVga);
   ASSERT_EQ(Edit("A.FNT", "G 10 Enter Space M PgUp PgUp Z E M"), 124);
@@ -124,6 +150,20 @@
   ASSERT_EQ(Edit("A.FNT", changes + Repeat("U", count) + Repeat("R", count) + "R"), 124);
   EXPECT_EQ(std::string(FontBuffer.begin(), FontBuffer.end()), edited);
   EXPECT_EQ(Note(), "Nothing to redo.   |" + std::string(19, ' '));
+
+  // On the way, undoing back to a change and redoing up to it give the same font.
+  std::string before = font;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    Use(AdapterVga);
+    ASSERT_EQ(Edit("A.FNT", changes + Repeat("U", count - n)), 124);
+    const std::string undone = WholeFont();
+    EXPECT_NE(undone, before) << "every step changes the font";
+    Use(AdapterVga);
+    ASSERT_EQ(Edit("A.FNT", changes + Repeat("U", count) + Repeat("R", n)), 124);
+    EXPECT_EQ(DifferingGlyphs(WholeFont(), undone, 16), "");
+    before = undone;
+  }
 
   // A new change after undo drops what could be redone.
   Use(AdapterVga);
@@ -174,17 +214,17 @@
   EXPECT_EQ(Note(), "Pasted: 100-102    |from 16 to 20 rows ");
   ASSERT_EQ(Edit("C.FON", "G 100 Enter V F2 Esc"), -1);
 
-  const std::string b = Dir.Read("B.FNT"), c = Dir.Read("C.FON");
-  for (int g = 99; g <= 103; ++g) {
-    const bool pasted = g >= 100 && g <= 102;
-    for (int r = 0; r < 20; ++r) {
-      const uint8_t source = PatternByte(65 + g - 100, r);
-      if (r < 8) {
-        EXPECT_EQ(static_cast<uint8_t>(b[g * 8 + r]), pasted ? source : 0) << g << " " << r;
-      }
-      EXPECT_EQ(static_cast<uint8_t>(c[20 + g * 20 + r]), pasted ? (r < 16 ? source : 0) : 0xFF) << g << " " << r;
-    }
-  }
+  // The 8-row font takes the top rows, the 20-row one all of them and four blank
+  // ones; the glyphs not pasted onto stay.
+  const std::string source = GlyphTable(16);
+  std::string wantB(256 * 8, '\0'), wantC(256 * 20, '\xFF');
+  for (int g = 0; g < 3; ++g) {
+    const std::string rows = source.substr((65 + g) * 16, 16);
+    wantB.replace((100 + g) * 8, 8, rows, 0, 8);
+    wantC.replace((100 + g) * 20, 20, rows + std::string(4, '\0'));
+  }
+  EXPECT_EQ(DifferingGlyphs(Dir.Read("B.FNT"), wantB, 8), "");
+  EXPECT_EQ(DifferingGlyphs(Dir.Read("C.FON").substr(FonHeader.size()), wantC, 20), "");
 }
 
 TEST_F(EditorToolsTest, PasteStopsAtTheLastGlyph) {
@@ -192,12 +232,16 @@
   ASSERT_EQ(Edit("A.FNT", "V M End C G 254 Enter V"), 124);
   EXPECT_EQ(ClipboardCount(), 256);
   EXPECT_EQ(Note(), "Pasted 2 of 256.   |255 is the last.   ");
-  EXPECT_EQ(Glyph(254), Glyph(0));
-  EXPECT_EQ(Glyph(255), Glyph(1));
+  // Glyphs 0 and 1 stand at 254 and 255 too; the rest of the font stays.
+  const std::string font = GlyphTable(8);
+  std::string pasted = font;
+  pasted.replace(254 * 8, 2 * 8, font, 0, 2 * 8);
+  EXPECT_EQ(DifferingGlyphs(WholeFont(), pasted, 8), "");
   Clipboard = GlyphClipboard{};
   Use(AdapterVga);
   ASSERT_EQ(Edit("A.FNT", "V"), 124);
   EXPECT_EQ(Note(), "The clipboard is   |empty.             ");
+  EXPECT_EQ(DifferingGlyphs(WholeFont(), font, 8), "") << "an empty clipboard changes nothing";
 }
 
 TEST_F(EditorToolsTest, GoToAGlyph) {
@@ -311,7 +355,7 @@
 TEST_F(EditorToolsTest, MouseClicksDragsAndWheel) {
   struct Case {
     const char* Keys;
-    std::vector<uint8_t> Rows;  // glyph 0's first four rows afterwards
+    std::vector<uint8_t> Rows;  // the first four rows of the glyph shown afterwards
     int Glyph;
   } cases[] = {
       {"Click:30,5", {0x80, 0x0F, 0, 0}, 0},
@@ -324,8 +368,11 @@
       // cells off the grid are passed over
       {"Click:29,5 Click:38,5 Click:30,4 Drag:20,20-25,5", {0, 0x0F, 0, 0}, 0},
       {"Drag:30,5-50,5", {0x80, 0x0F, 0, 0}, 0},
-      {"WheelUp WheelUp WheelDown", {0, 0x0F, 0, 0}, 1},
-      {"WheelDown Click:30,5", {0, 0x0F, 0, 0}, 255},
+      {"WheelUp WheelUp WheelDown", {0, 0, 0, 0}, 1},
+      // the mouse draws on the glyph the wheel went to
+      {"WheelDown Click:30,5", {0x80, 0, 0, 0}, 255},
+      {"WheelDown Drag:30,6-37,6", {0, 0xFF, 0, 0}, 255},
+      {"WheelDown Click:30,5 U", {0, 0, 0, 0}, 255},
       {"Drag:30,5-37,5 U", {0, 0x0F, 0, 0}, 0},
       {"Click:30,7 Click:31,7 U", {0, 0x0F, 0x80, 0}, 0},
   };
@@ -336,7 +383,12 @@
     SCOPED_TRACE(c.Keys);
     Use(AdapterVga);
     ASSERT_EQ(Edit("M.FNT", c.Keys), 124);
-    EXPECT_EQ(std::vector<uint8_t>(FontBuffer.begin(), FontBuffer.begin() + 4), c.Rows);
+    const auto shown = FontBuffer.begin() + c.Glyph * 16;
+    EXPECT_EQ(std::vector<uint8_t>(shown, shown + 4), c.Rows);
+    // Nothing else in the font changed.
+    std::string want = font;
+    std::copy(c.Rows.begin(), c.Rows.end(), want.begin() + c.Glyph * 16);
+    EXPECT_EQ(DifferingGlyphs(WholeFont(), want, 16), "");
     EXPECT_EQ(ShownGlyph(), c.Glyph);
   }
   // The cursor goes where the stroke ended.
